The consensus type tests only accept bytes that our own encoder produced. A peer may send the same vote, proposal, value or proposal part in another valid protobuf form: fields in a different order, fields sent twice, unknown fields, or a proposal part whose kind changes midway. Nothing pins how such input is read. I want tests showing that these forms give the expected object and write back as our usual bytes, plus exact refusal texts when the later copy of a field is bad or the bytes are malformed. The data and fin parts should also have fixed byte forms.

The file comment describes the encoding tests as comparing with handwritten hex, then decoding the same bytes and expecting an equal object. That proves the writer and the reader agree with each other. It says little about the reader alone, because the bytes it accepts in these tests always come from our writer, in field number order, with each field sent once and defaults left out.

Protobuf allows much more than that. The wire kit documents that fields may arrive in any order, that unknown numbers of every wire type are skipped, that the last scalar wins, that a sub-message sent twice is merged, and that a oneof moves to a later member. The message structs depend on these rules through their merge_field functions. A mistake there, such as replacing a sub-message instead of merging it, would pass every round trip of our own output.

This matters for consensus because the signed bytes are the encoding of the mapped object. If a peer's valid but unusual form were mapped to a slightly different vote, writing it again would produce other bytes. So each accepted form needs two checks: the mapped object equals the expected one, and encoding it again gives the canonical bytes.

I put that pair into one helper, expect_readings, which takes the wanted object and a list of named hex texts. The vote, proposal, value and part tests then only state what is unusual about each input. Copying the decode, map and compare steps into four tests would hide the interesting bytes among repeated assertions. The helper also checks that each text differs from the canonical encoding, so a row cannot quietly become another plain round trip.

The inputs stay as hex text, since hex is already how this file writes expected bytes. The library's hex decoder turns them into Bytes, and unhex reports the text if it is not valid hex, so a typing error shows up as such. The other route would be building odd inputs with the kit's Writer, but that would again make the reader's input depend on our writer.

For the vote I start from the precommit at height 5, round 1, and name its fields as strings so that rows can reorder them. One row sends 1009 before 1005, which is height 9 and then height 5. The result must be height 5, and the rewritten bytes must contain 1005 alone. Today no accepted input in this file contains a second height, so a reader that kept the first one would go unnoticed.

Sub-messages need a different case. If 2a00 follows a complete address field, the second occurrence is an empty Address message. Merging keeps the 20 bytes already read, whereas replacing would leave an empty address, which the refusal checks reject with a length of 0. That row separates the two behaviours clearly. A second value id with its own 32 bytes does replace the first, because the bytes field inside it is plain.

The unknown-field row covers all the skippable wire types: varint, fixed64, length-delimited, group and fixed32. The group holds 0800, which looks like a vote type of 0. If the reader stepped into the group instead of skipping it, the precommit would turn into a prevote, so the row fails for the right reason.

The vote type needs two rows of its own. The cursor takes the low 32 bits of the varint, so 8180808010, which is 2^32 plus 1, reads as 1 and stays a precommit. The ten-byte form of -1 reads as a negative number, which maps to a prevote, and it disappears when the vote is written again. A second vote, the nil prevote, also covers defaults that another encoder writes out explicitly.

For the proposal I keep pol_round at 0, since presence is the delicate point there. Sending 2005 and then 2000 must give round 0, not 5 and not nil. The value sent twice uses a longer block first, which shows that the later value replaces the whole field and that no bytes of the first block survive. The value message gets the same treatment on its own.

Proposal parts are the richest case because of the oneof. An Init split into 0a0408071002 and a second piece with the proposer must merge into one Init. By contrast, 0a022801, then 1200, then a complete Init without pol_round must not inherit round 1 from the first piece, because the Data member replaced it in between. Under the new test that last input gives pol_round nil and the canonical 0a1c form. Field 3 of Init, which is unused, is skipped like any unknown number.

Only the first Init has its bytes written out at present. The round trip cannot detect a change made consistently to both directions, so I also fix the Init with pol_round 0, the Data with two bytes, the empty Data as 1200, and the Fin. The Fin lengths follow from nesting: 64 signature bytes give 0x40, then 0x42 and 0x44 for the two enclosing messages.

The refusal table gets the other half of the rule. When the later copy of a value id or value has 31 bytes, the result must be refused with the existing texts even though the earlier copy was valid. An Init followed by an empty Fin must report the missing signature, not succeed as an Init. Three rows with a wrong wire type, field number 0 and wire type 6 expect the general decode text.

I leave out varints padded with extra zero groups. The kit's documentation does not list them among its refusals, so they are probably accepted, but I would want to check the varint reader before fixing that in a test. The existing cases and their expectations stay as they are, and the file comment gains a sentence about these readings so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * then decode the bytes into a message, pass it through from_proto and expect an equal object.
  * Some also check that a block shares storage with the buffer it came from instead of being
  * copied. The refusal table damages messages and compares the exact error text, which also shows
- * which of two faults is found first. The remaining tests cover accepted edge cases, round trips
+ * which of two faults is found first. The reading tests feed valid bytes that our own encoder would
+ * not write, such as reordered, repeated or unknown fields, and expect the same object and the
+ * usual bytes when it is written again. The remaining tests cover accepted edge cases, round trips
  * of proposal parts, and the debug and format strings.
  */
 #include "tessaril/consensus_bft/types.hpp"
@@ -42,6 +44,41 @@
 // The refusal cases depend on the length n; the fill matters only where a test compares the
 // content.
 SharedBytes sb(std::size_t n, std::uint8_t fill = 0x11) { return SharedBytes(Bytes(n, fill)); }
+
+Bytes unhex(const std::string& text) {
+    auto r = tessaril::hex::decode(text);
+    EXPECT_TRUE(r) << "not hex: " << text;
+    return r ? *r : Bytes{};
+}
+// Decodes handwritten bytes as a peer's message and maps it to the context type.
+template <class T>
+ProtoResult<T> read_hex(const std::string& text) {
+    const Bytes bytes = unhex(text);
+    auto m = tessaril::proto::decode<typename T::Proto>(ByteView(bytes));
+    if (!m) return ProtoError::from_decode(m.error());
+    return T::from_proto(*m);
+}
+
+// A valid encoding that our own encoder would not write, with a label for the failure trace.
+struct Reading {
+    const char* name;
+    std::string text;
+};
+
+// Every reading must give `want`, and writing the result again must give the usual bytes.
+template <class T>
+void expect_readings(const T& want, const std::vector<Reading>& readings) {
+    const std::string canonical = hex(tessaril::proto::encode(want.to_proto()));
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.name);
+        // A row equal to the usual bytes would only repeat a round trip.
+        EXPECT_NE(r.text, canonical);
+        auto back = read_hex<T>(r.text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, want);
+        EXPECT_EQ(hex(tessaril::proto::encode(back->to_proto())), canonical);
+    }
+}
 
 TEST(VoteEncoding, MatchesTheWorkedBytes) {
     const Vote nil_prevote{VoteType::Prevote, Height(5), Round::some(0), NilOrVal<ValueId>::nil(), addr(0xAA), std::nullopt};
@@ -79,6 +116,45 @@
     // before the comparison.
     v.extension.reset();
     EXPECT_EQ(*back, v);
+}
+
+TEST(VoteEncoding, OtherEncodingsReadAsTheSameVote) {
+    const std::string type = "0801", height = "1005", round = "1801";
+    const std::string value = "22220a20" + rep("bb", 32), address = "2a160a14" + rep("aa", 20);
+    const Vote precommit{VoteType::Precommit, Height(5), Round::some(1), NilOrVal<ValueId>::val(vid(0xBB)), addr(0xAA),
+                         std::nullopt};
+    expect_readings(precommit, {
+        {"fields in reverse order", address + value + round + height + type},
+        // Varint, fixed64, bytes, group and fixed32. The group holds 08 00, which would turn the
+        // vote into a prevote if it were read and not skipped.
+        {"unknown fields of every wire type", type + "3007" + height + "490102030405060708" + round + "3a02ffff" + value +
+                                                  "43080044" + address + "7d01020304"},
+        {"the last height wins", type + "1009" + height + round + value + address},
+        {"the last value id wins", type + height + round + "22220a20" + rep("cc", 32) + value + address},
+        // A repeated sub-message is merged, so an empty one takes nothing away.
+        {"an empty second address keeps the first", type + height + round + value + address + "2a00"},
+        // 2^32 + 1: only the low 32 bits count.
+        {"type above 32 bits", "088180808010" + height + round + value + address},
+    });
+
+    const Vote nil_prevote{VoteType::Prevote, Height(5), Round::some(0), NilOrVal<ValueId>::nil(), addr(0xAA), std::nullopt};
+    expect_readings(nil_prevote, {
+        {"defaults written out", "0800" + height + "1800" + address},
+        {"type -1 in ten bytes", "08ffffffffffffffffff01" + height + address},
+    });
+}
+
+TEST(ProposalEncoding, OtherEncodingsReadAsTheSameProposal) {
+    const std::string start = "08031001", pol_round = "2000", address = "2a160a14" + rep("04", 20);
+    const std::string value = "1a240a22" + rep("07", 32) + "7b7d";
+    const Proposal p{Height(3), Round::some(1), Value{vid(7), SharedBytes(Bytes{'{', '}'})}, Round::some(0), addr(4)};
+    expect_readings(p, {
+        {"fields in reverse order", address + pol_round + value + "1001" + "0803"},
+        {"the last pol_round wins, 0 included", start + value + "2005" + pol_round + address},
+        // The first block is longer, so any byte kept from it would show.
+        {"the last value wins as a whole", start + "1a260a24" + rep("07", 32) + "7b20207d" + value + pol_round + address},
+        {"unknown field inside the value", start + "1a260a22" + rep("07", 32) + "7b7d" + "1001" + pol_round + address},
+    });
 }
 
 TEST(ProposalEncoding, PolRoundPresenceAndRoundTrip) {
@@ -151,6 +227,14 @@
     EXPECT_EQ(refused.error().message(), "value shorter than its 32-byte id");
 }
 
+TEST(ValueEncoding, OtherEncodingsReadAsTheSameValue) {
+    const std::string field = "0a21" + rep("05", 32) + "78";
+    expect_readings(Value{vid(5), sb(1, 'x')}, {
+        {"the last value wins as a whole", "0a22" + rep("06", 32) + "7979" + field},
+        {"unknown field after the value", field + "1001"},
+    });
+}
+
 // One row of the refusal table: a label for the failure trace, a call that must fail, and the
 // exact error text expected.
 struct Refusal {
@@ -258,6 +342,24 @@
         {"fin signature of 63 bytes",
          [] { return drop(ProposalPart::from_proto(msg::ProposalPart{msg::ProposalFin{msg::Signature{sb(63)}}})); },
          "Invalid signature length"},
+        // In the next three rows the earlier copy alone would be accepted; the later one decides.
+        {"vote value id sent twice, the short one last",
+         [] {
+             return drop(read_hex<Vote>("22220a20" + rep("01", 32) + "22210a1f" + rep("01", 31) + "2a160a14" + rep("02", 20)));
+         },
+         "Invalid value id length 31, expected 32"},
+        {"value sent twice, the short one last",
+         [] { return drop(read_hex<Value>("0a20" + rep("01", 32) + "0a1f" + rep("01", 31))); },
+         "value shorter than its 32-byte id"},
+        {"init replaced by a fin without signature",
+         [] { return drop(read_hex<ProposalPart>("0a1c0807100222160a14" + rep("03", 20) + "1a00")); },
+         "Unable to decode Protobuf message `tessaril.ProposalPart`: missing field `signature`"},
+        {"vote address sent as a number", [] { return drop(Vote::from_sign_bytes(unhex("10052801"))); },
+         "Failed to decode Protobuf message"},
+        {"vote with field number 0", [] { return drop(Vote::from_sign_bytes(unhex("10050001"))); },
+         "Failed to decode Protobuf message"},
+        {"vote with wire type 6", [] { return drop(Vote::from_sign_bytes(unhex("10050e"))); },
+         "Failed to decode Protobuf message"},
         {"vote bytes that are not a message", [] { return drop(Vote::from_sign_bytes(Bytes{0x0a, 0x05, 0x01})); },
          "Failed to decode Protobuf message"},
     };
@@ -321,6 +423,31 @@
     }
     // Init has no field 3: height 7, round 2, proposer at field 4.
     EXPECT_EQ(hex(tessaril::proto::encode(parts[0].to_proto())), "0a1c0807100222160a14" + rep("03", 20));
+    // A pol_round of 0 is written after the proposer, at field 5.
+    EXPECT_EQ(hex(tessaril::proto::encode(parts[1].to_proto())), "0a1e0807100222160a14" + rep("03", 20) + "2800");
+    EXPECT_EQ(hex(tessaril::proto::encode(parts[2].to_proto())), "12040a026162");
+    EXPECT_EQ(hex(tessaril::proto::encode(parts[3].to_proto())), "1200");
+    // Part, Fin and Signature nest, so the lengths are 68, 66 and 64.
+    std::string counted;
+    for (std::size_t i = 0; i < 64; ++i) counted += fmt::format("{:02x}", i);
+    EXPECT_EQ(hex(tessaril::proto::encode(parts[4].to_proto())), "1a440a420a40" + counted);
+}
+
+TEST(ContextMapping, OtherEncodingsReadAsTheSamePart) {
+    const std::string proposer = "22160a14" + rep("03", 20);
+    const std::string init = "0a1c08071002" + proposer;
+    const std::string data = "12040a026162";
+    expect_readings(ProposalPart{ProposalInit{Height(7), Round::some(2), Round::nil(), addr(3)}}, {
+        {"init in two pieces", "0a0408071002" + ("0a18" + proposer)},
+        {"init with the unused field 3", "0a1e080710021809" + proposer},
+        {"init after a data part", data + init},
+        // The first init has pol_round 1; the data part between them must make it forgotten.
+        {"init does not merge across a data part", "0a0228011200" + init},
+    });
+    expect_readings(ProposalPart{ProposalData{SharedBytes(Bytes{'a', 'b'})}}, {
+        {"the last data bytes win", "12030a0178" + data},
+        {"data after an init", init + data},
+    });
 }
 
 TEST(TextForms, AddressValueIdHeight) {
